The test where several people enter movements at once says that every number a person was told was saved is stored with that person's amount, yet it only compares one grand total. Two movements holding each other's amounts would pass, and so would a status change that never moved its amount to the credited side. The test should confirm, for each movement a person was told about, that its own amount is stored on the side its status calls for, and that the pending and credited sums each match. Otherwise the concurrency guarantee is asserted more strongly than it is tested.

The comment in the concurrent test promises that every number a person was told was saved is stored once, with that person's amount. The code below it keeps less than that promise. It puts the numbers into the set `told`, which does catch a number told twice, adds all the amounts into `cents`, and compares that single figure with `TOTAAC` plus `TOTACR`. The number and the amount on a log line are never compared together with a stored row.

Two kinds of fault disappear in that sum. If movements 9 and 10 held each other's amounts, the total would be the same. The status change is hidden as well, because `realise` moves an amount from the column to be credited to the credited one, and the check adds both columns before comparing. A `realise` that changed no row would leave the sum correct. The later comparison with the account's stored totals does not help, since it sets those totals against the same `sums`.

Take person 1 at `k` equal to 10. The amount is 100010 cents, which is 1000.10, and `k % 10 == 0` holds, so the status is changed. If that change silently did nothing, `MOVDLAAC` would stay at 1000.10 and `MOVDLACR` at zero. Today the movement adds 1000.10 to the total either way, so the test passes. With a check of each row, `MOVDLAAC` is expected to be zero and `MOVDLACR` to be 1000.10, so the same fault fails at that movement. For `k` equal to 9 the expectation is the reverse: 1000.09 still to be credited and nothing credited.

To check this, the parent process has to know which movements had their status changed. It could work that out from the last digit of the cents, because the amounts are built from `k`, but that would tie the check to a coincidence in how the amounts are numbered. I prefer that the child says so in its log. Each line gets a third word, `realised` or `pending`, so movement 10 in the example reads `10 100010 realised` if it also received number 10. The comment that describes the log format has to say the same.

The line should then be written after the status change instead of before it, since a line saying `realised` should not exist until the change has gone through. If `persisting` gives up and rethrows, the exception leaves the function and that movement is missing from the log. This does not hide a failure, because the number of told movements is still compared with the number expected. Nothing else in the loop depends on the order, as `last` and `amount` are already settled at that point.

For the reading, I use the statement that the test of granted roles already sends for movement 1, which selects a movement's date, description and four amounts by account and number. `clManejo` refuses statements of no known form, so a query invented for this test could be rejected, whereas this one is already accepted. Since two tests now need it, it belongs in a small helper that takes the number, and the role test can call that helper with 1. The text sent there stays the same, and so does the expected count of one row.

The record count is checked before any field is read, because `Fields` raises an error past the last record and a missing movement should fail with its log line as the message. I also check that a log line has three parts before indexing them. The amounts are read with `valueOf<Money>` and compared exactly; a cent is 100 of the units `Money` keeps, so the existing factor stays. The cost is one small read per movement, which is probably minor beside the writes that precede it.

Finally, the single grand total becomes two comparisons, pending movements against `TOTAAC` and realised ones against `TOTACR`. Together they imply the old equality, so no strength is lost, and they also cover the engine's own sums on each side. The counts of told and stored movements stay as they are, as does the comparison of the account's stored totals with the sums.

@@ -49,6 +49,12 @@
     return manejo;
 }
 
+// One movement of account 001 as stored, read as a change reads it before it is made.
+Recordset storedMovement(clManejo& manejo, int number) {
+    return query(manejo, u"select MOVDTALT,MOVSTCPT,MOVDLAAC,MOVDLADE,MOVDLACR,MOVDLDEB "
+                         "from BANMOV where CNTSTNRO = '001' AND MOVINNRO = %1"_s.arg(number));
+}
+
 int movementCount(clManejo& manejo) {
     return int(*query(manejo, "select count(1) as tot from BANMOV where CNTSTNRO = '001'")
                     .Fields("tot")
@@ -58,7 +64,8 @@
 // One person entering movements as the entry screen does: the next number after the highest
 // it knows, and on a number already taken the highest as stored now. Every tenth saved one
 // has its status changed as F12 does, and the account's totals stored after each change.
-// Writes "number amount-in-cents" for each movement it was told was saved.
+// Writes "number amount-in-cents status" for each movement it was told was saved, the status
+// being "realised" once changed and "pending" otherwise.
 int enterMovements(const TestDatabase& db, int person, const QString& log) {
     auto manejo = db.connect();
     if (!manejo->EstadoConexion())
@@ -101,11 +108,13 @@
             continue;
         }
         ++last;
-        out.write(QByteArray::number(last) + ' ' + QByteArray::number(cents) + '\n');
-        if (k % 10 == 0) {
+        const bool realised = k % 10 == 0;
+        if (realised) {
             persisting([&] { realise(*manejo, last, amount); });
             persisting([&] { storeTotals(*manejo); });
         }
+        out.write(QByteArray::number(last) + ' ' + QByteArray::number(cents) +
+                  (realised ? " realised\n" : " pending\n"));
         ++k;
     }
     out.close();
@@ -240,25 +249,36 @@
             QCOMPARE(WEXITSTATUS(status), 0);
         }
 
-        // Every number a person was told was saved is stored once, with that person's amount.
+        // Every number a person was told was saved is stored once, with that person's amount:
+        // credited if its status was changed, still to be credited if not.
         auto manejo = db.connect();
         std::set<int> told;
-        std::int64_t cents = 0;
+        Money pending;
+        Money realised;
         for (int person = 1; person <= people; ++person) {
             QFile log(logs.filePath(QString::number(person)));
             QVERIFY(log.open(QIODevice::ReadOnly));
             for (const QByteArray& line : log.readAll().trimmed().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                QVERIFY2(told.insert(parts[0].toInt()).second, line.constData());
-                cents += parts[1].toLongLong();
+                QCOMPARE(parts.size(), 3);
+                const int number = parts[0].toInt();
+                QVERIFY2(told.insert(number).second, line.constData());
+                const Money amount = Money::fromUnits(parts[1].toLongLong() * 100);
+                const bool credited = parts[2] == "realised";
+                (credited ? realised : pending) += amount;
+                const Recordset stored = storedMovement(*manejo, number);
+                QVERIFY2(stored.RecordCount() == 1, line.constData());
+                QVERIFY2(stored.valueOf<Money>("MOVDLAAC") == (credited ? Money() : amount),
+                         line.constData());
+                QVERIFY2(stored.valueOf<Money>("MOVDLACR") == (credited ? amount : Money()),
+                         line.constData());
             }
         }
         QCOMPARE(int(told.size()), people * kPerPerson);
         QCOMPARE(movementCount(*manejo), people * kPerPerson);
         Recordset sums = query(*manejo, totals(u"31/12/2024"_s));
-        const Money all =
-            *sums.Fields(u"TOTAAC"_s).get<Money>() + *sums.Fields(u"TOTACR"_s).get<Money>();
-        QCOMPARE(all, Money::fromUnits(cents * 100));
+        QCOMPARE(*sums.Fields(u"TOTAAC"_s).get<Money>(), pending);
+        QCOMPARE(*sums.Fields(u"TOTACR"_s).get<Money>(), realised);
         std::fprintf(stderr, "%d people, %d movements stored, %zu told saved\n", people,
                      people * kPerPerson, told.size());
         // Whatever totals each person's statement carried, the stored ones are the sums.
@@ -448,10 +468,7 @@
         // What a listing reads, the row a change checks first, and the totals statement.
         QCOMPARE(query(*manejo, totals("31/12/2024")).Fields("TOTAAC"),
                  Variant(Money::fromUnits(10000)));
-        QCOMPARE(query(*manejo, "select MOVDTALT,MOVSTCPT,MOVDLAAC,MOVDLADE,MOVDLACR,MOVDLDEB "
-                                "from BANMOV where CNTSTNRO = '001' AND MOVINNRO = 1")
-                     .RecordCount(),
-                 1L);
+        QCOMPARE(storedMovement(*manejo, 1).RecordCount(), 1L);
         QCOMPARE(storeTotals(*manejo), 1L);
         const std::pair<FormName, QStringList> writes[] = {
             {forms::accountsInsert, {"002", "01/01/2024", "B", "", "", ""}},
